The CHAT screen misreads the player list while a joiner is still in the handshake. If that joiner's record sits ahead of the client, the host can keep EJECT PLYR and START hidden although two named players are present. It can also ask "REALLY KICK ?" and drop the joiner instead of the client. The players grid leaves an empty row for such a record as well. The item count, the eject question, the eject itself and the grid should go by the players who have a name, wherever they stand in the list, so that the host sees and ejects the right player.

The CHAT rules read the network player list in three ways. `chatsclient` looks for the player to eject, `CHATS_frame` counts the named players on the host, and `CHATS_playerrow` fetches one name for the grid. The first two walk positions from 0 and stop at the first null from `NETG_getplayer`, and the comment in `chatsclient` states that the list ends there. That assumption is wrong: `NETG_getplayer` is documented to return the record at a position unless it is pending, else null. A null can therefore be a pending joiner in the middle of the list, with real players behind it.

The first example has ALICE hosting at position 0, a pending joiner at position 1 and BOB at position 2, with `LOBBY_clientready()` true. Under the present lines the count stops at position 1 with `named` equal to 1, so `full` is false and both items hide. `CHATS_ejectquestion` gives an empty string for the same reason. The grid reads positions directly, so row 1 is empty and BOB stands in row 2. The screen shows two players, yet the host can neither start nor eject.

There is a second fault in the same walk. `chatsclient` accepts any record without `NETP_HOST`, while the count in `CHATS_frame` also asks for a non-empty name. A joiner whose link is open but who has not announced himself probably has a record that is no longer pending and still has no name. The two loops then disagree about who is a player.

The second example replaces the pending record at position 1 with such a nameless one. The count passes over it and reaches 2, so EJECT PLYR and START show. `chatsclient` returns the nameless record, the question reads "REALLY KICK ?", and `CHATS_eject` passes that record's `conn` to `NETG_dropplayer`. The host presses YES meaning BOB, and BOB stays while a stranger's handshake is cut off. This is the worse of the two outcomes, because the screen acts on the wrong player.

Both situations need a joiner ahead of the client in the list. New records are probably appended, so this happens when one machine is found first and stalls while another finishes its handshake. The message layer allows up to four joiners in the handshake at one time and gives each 5000 milliseconds to announce himself, so the overlap can last several seconds. A joiner found after BOB stands behind him and causes neither of these faults.

The cure is one rule for who counts as a player here, used by all three readers. I put it into a small helper, `chatsnextnamed`, which returns the next player with a name from a given position and moves that position past him. It skips a nameless record, and it skips a null as long as the position is still inside the list. `chatsclient`, the count and the grid row all step through it, so they cannot disagree again about the same list.

The helper needs to know where the list really ends, and `NETG_countplayers` gives the list's length. I ask for it only when `NETG_getplayer` returns null, and I stop when that position is at or beyond the length. This way the walk never ends earlier than it does today, whatever the length turns out to be, and with no session a null at position 0 ends it at once. Looping to `NETG_MAXPLAYERS` would also get past the gaps, but it relies on no record ever standing beyond position 15, which I would have to check first.

I also considered `NETG_countflags` with `NETP_CLIENT` for the count. That bit is on every record that is not the host, so it would count nameless joiners too and hide the items for a reason the user cannot see. Testing for a nonzero `id` in addition to the name would tie the screen to the moment the host accepts an announce. The present count already goes by the name, and the name is what the grid and the question print, so I keep that test.

The grid changes visibly. Row n becomes the nth named player instead of list position n, so in both examples BOB moves from row 2 to row 1 and no blank row separates the two names. When every record has a name and none is pending, position and rank are equal, and each row holds what it holds now. The range check against `CHATS_PLAYERROWS` stays and applies to the row, so a player at list position 8 can now appear if a record ahead of him is passed over.

With the new lines both examples give the same answers. The count is 2, `full` is true once the client is ready, the question is "REALLY KICK BOB?", and the eject drops BOB's connection. If no named client exists, `chatsclient` returns null, the question is empty and the eject drops nobody while still hiding both items. The question and the eject each look the client up on their own, as they do now, so both apply the same rule to the list as it stands at that moment.

The name text is built with the same `strnlen` expression in the grid row and in the question. Since both lines change anyway, I give them one helper, `chatsname`, which keeps the bound of the `name` array. The comment about the first null goes, because it states the false assumption, and the comment at the top of the file gains a sentence saying which players count. No signature changes, so the screen code that calls these functions compiles as before.

A test should pin down both orders with the joiner ahead of the client: host, pending joiner, BOB, and host, nameless joiner, BOB. For each it should check that the items show after a frame with the client ready, that row 1 is BOB and row 2 is empty, and that the question names BOB. It should also check that after `CHATS_eject` the joiner's link has not been dropped. A list of three named players should still hide both items and still give the third name in row 2.

@@ -3,7 +3,8 @@
  * player list and the lobby's chat lines. CHATS_enter has to come first, because it resets the
  * whole state and settles there whether this machine is the host. CHATS_frame then raises the
  * redraw flags and, on a front-end host, recounts the players to show or hide the eject and start
- * items.
+ * items. Only players with a name count, in the grid, in the recount and for the eject: a joiner
+ * still in the handshake may hold a place in the list, but is passed over.
  */
 #include "frontend/chatrules.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The first player with a name at list position `at` or behind it, `at` moved past him; null when
+// there is none.
+NetPlayer* chatsnextnamed(int& at) {
+  for (;;) {
+    const int i = at++;
+    NetPlayer* p = NETG_getplayer(i);
+    if (p && p->name[0]) return p;
+    // Null also stands for a pending joiner, who may have players behind him: only a null beyond
+    // the list's length is its end.
+    if (!p && i >= NETG_countplayers()) return nullptr;
+  }
+}
+
+int chatsnamedcount() {
+  int named = 0;
+  int at = 0;
+  while (chatsnextnamed(at)) named++;
+  return named;
+}
+
 NetPlayer* chatsclient() {
-  // The list ends at the first null player; a player without the host flag counts as the client.
-  for (int i = 0; NetPlayer* p = NETG_getplayer(i); i++)
+  // A named player without the host flag counts as the client.
+  int at = 0;
+  while (NetPlayer* p = chatsnextnamed(at))
     if (!(p->flags & NETP_HOST)) return p;
   return nullptr;
+}
+
+// The name may fill its array without a terminator.
+std::string chatsname(const NetPlayer* p) {
+  return std::string(p->name, strnlen(p->name, sizeof p->name));
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
 
 void CHATS_frame(ChatScreenState& s) {
   if (s.host && !s.fromgame) {
-    int named = 0;
-    for (int i = 0; NetPlayer* p = NETG_getplayer(i); i++)
-      if (p->name[0]) named++;
+    const int named = chatsnamedcount();
     const bool full = named == 2 && LOBBY_clientready();
     const bool changed = full != s.showeject || full != s.showstart;
     s.showeject = s.showstart = full;
@@ -76,8 +101,12 @@
 }
 
 std::string CHATS_playerrow(int n) {
-  const NetPlayer* p = n >= 0 && n < CHATS_PLAYERROWS ? NETG_getplayer(n) : nullptr;
-  return p ? std::string(p->name, strnlen(p->name, sizeof p->name)) : std::string();
+  if (n < 0 || n >= CHATS_PLAYERROWS) return std::string();
+  // Row n is the nth named player, not list position n: a joiner leaves no gap in the grid.
+  int at = 0;
+  while (const NetPlayer* p = chatsnextnamed(at))
+    if (n-- == 0) return chatsname(p);
+  return std::string();
 }
 
 const char* CHATS_chatrow(int n) {
@@ -89,7 +118,7 @@
 
 std::string CHATS_ejectquestion() {
   const NetPlayer* p = chatsclient();
-  return p ? "REALLY KICK " + std::string(p->name, strnlen(p->name, sizeof p->name)) + "?" : std::string();
+  return p ? "REALLY KICK " + chatsname(p) + "?" : std::string();
 }
 
 void CHATS_disconnect(ChatScreenState& s) {
@@ -99,6 +128,7 @@
 }
 
 void CHATS_eject(ChatScreenState& s) {
+  // Chosen by the same rule as the question's player, so a nameless joiner is not dropped for him.
   if (NetPlayer* p = chatsclient()) NETG_dropplayer(p->conn);
   s.showeject = s.showstart = false;
 }
